The file-transfer benchmark can only time a transfer in passive mode and binary type, because both settings are fixed in the program. The library also supports active mode and ASCII type, and their cost cannot be measured without changing the source. Please let the command line choose passive or active and binary or ASCII for a run, using the words `passive`, `active`, `binary` and `ascii` after the existing arguments. Existing invocations must keep measuring what they measure today, and an unknown word must give the usage message.

The benchmark sets `TESSARO_FTP_PASSIVE` to the literal 1 and `TESSARO_FTP_TRANSFER_TYPE` to the literal 2, and its head comment says the same: passive mode and binary type. The argument check insists on `argc != 7` being false, so there is no room on the command line to ask for anything else. According to the public header, the library takes false for `TESSARO_FTP_PASSIVE` to mean PORT, which is even its default, and 1 for the transfer type to mean ASCII. Those are real code paths of the component that this program cannot time.

The words have to come after the six arguments that exist now. The benchmark script probably passes exactly those six, and putting a switch in front would shift PORT, USER and the rest. With trailing words, a six-argument command line parses as before, and the defaults in a small struct hold the two values that are literals today. I prefer words to a numeric argument because a bare 1 or 2 on the command line says nothing about whether it means a connection mode or a type.

I accept all four words, not just `active` and `ascii`. A script that loops over the combinations can then name each one explicitly, without a special case for the defaults. The words may come in any order, since none of them can be mistaken for another. If two contradict each other, the later one wins, which is simple to state in a comment and lets a caller append an override.

Take `ftp_bench get 2121 u p a b active`. Today `argc` is 8, so the check fails, the usage line is printed and the program returns 2. With the change, `ReadModes` gets a count of 1 and the word `active`, `modes.passive` becomes false, and `FTP_Set` receives 0 for `TESSARO_FTP_PASSIVE` while the type stays 2. The same command without `active` has an `argc` of 7, so the count is 0, the loop does not run, and the two properties get 1 and 2 exactly as they do now.

A misspelled word must not be skipped, because the run would then print a believable number for the wrong mode. `ReadModes` therefore returns false for any word it does not know, and the call joins the existing usage condition, so `actve` gives the usage text and exit code 2. An empty argument is handled the same way. The order inside that condition matters: the call stands last, after `argc < 7`, so the words are looked at only once the fixed arguments are known to be there. The usage text has to list the new words as well.

The two settings are still written before `start` is taken, so choosing a mode adds nothing to the measured time. What the timing covers does not change either. An active run does need the server to connect back to this process, and an ASCII run may convert line ends, so a byte comparison of the two files could fail for it. Whether the script makes such a comparison still has to be checked before it uses `ascii`, but its present runs do not depend on that.

A test should pin down that six arguments still send PASV and TYPE I, that `active` leads to PORT and `ascii` to TYPE A, and that both together work in either order for `get` and `put`. It should also check that `passive active` ends up active, and that an unknown seventh argument yields the usage text on standard error with exit code 2 and no number on standard output.

@@ -1,7 +1,8 @@
 // The library's side of the file-transfer benchmark (run.sh): prints the seconds one transfer
-// took, logon included, in passive mode and binary type.
-//   ftp_bench get PORT USER PASSWORD REMOTE LOCAL    RETR of REMOTE into LOCAL
-//   ftp_bench put PORT USER PASSWORD LOCAL REMOTE    STOR of LOCAL as REMOTE
+// took, logon included, in passive mode and binary type unless mode words say otherwise.
+//   ftp_bench get PORT USER PASSWORD REMOTE LOCAL [MODE...]    RETR of REMOTE into LOCAL
+//   ftp_bench put PORT USER PASSWORD LOCAL REMOTE [MODE...]    STOR of LOCAL as REMOTE
+// MODE is passive or active (PASV or PORT), binary or ascii (TYPE I or TYPE A).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,41 @@
     return 1;
 }
 
+// How the file travels; the defaults are what a run without mode words measures.
+struct Modes {
+    bool passive = true;  // TESSARO_FTP_PASSIVE
+    int type = 2;         // TESSARO_FTP_TRANSFER_TYPE: 1 ASCII, 2 binary
+};
+
+// Reads the mode words, in any order; of two that contradict each other the later one wins.
+// False at a word it does not know.
+bool ReadModes(int count, char** words, Modes* modes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "passive") {
+            modes->passive = true;
+        } else if (word == "active") {
+            modes->passive = false;
+        } else if (word == "binary") {
+            modes->type = 2;
+        } else if (word == "ascii") {
+            modes->type = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0)) {
-        std::fprintf(stderr, "usage: ftp_bench get|put PORT USER PASSWORD FROM TO\n");
+    Modes modes;
+    if (argc < 7 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0) ||
+        !ReadModes(argc - 7, argv + 7, &modes)) {
+        std::fprintf(stderr,
+                     "usage: ftp_bench get|put PORT USER PASSWORD FROM TO"
+                     " [passive|active] [binary|ascii]\n");
         return 2;
     }
     const bool get = std::strcmp(argv[1], "get") == 0;
@@ -43,8 +74,8 @@
     FTP_Set(ftp, TESSARO_FTP_REMOTE_PORT, 0, std::atoi(argv[2]), 0);
     FTP_Set(ftp, TESSARO_FTP_USER, 0, Text(user), 0);
     FTP_Set(ftp, TESSARO_FTP_PASSWORD, 0, Text(password), 0);
-    FTP_Set(ftp, TESSARO_FTP_PASSIVE, 0, 1, 0);
-    FTP_Set(ftp, TESSARO_FTP_TRANSFER_TYPE, 0, 2, 0);
+    FTP_Set(ftp, TESSARO_FTP_PASSIVE, 0, modes.passive ? 1 : 0, 0);
+    FTP_Set(ftp, TESSARO_FTP_TRANSFER_TYPE, 0, modes.type, 0);
     FTP_Set(ftp, TESSARO_FTP_REMOTE_FILE, 0, Text(remote), 0);
     FTP_Set(ftp, TESSARO_FTP_LOCAL_FILE, 0, Text(local), 0);
     const auto start = std::chrono::steady_clock::now();
